When a road step fails, the report lists window titles, a picture and the end of the log. It says little about what the application was doing. The failure text should also give the messages answered in this run and the button each was answered with, the answers still queued, the file dialogs asked for, the state of each open scan window and the child processes. A step that reaches its time limit should say where its progress stands. A scan that does not start should carry the same diagnostics. Repeated failures of one step should keep separate pictures.

`Why` builds the text that goes with a failed step. For modal windows it gives the one in front and the titles of those shown so far, and then it saves a picture of the screen. A title says that a message came up, but not what the message said. For a step that waits on dialogs, the message text is usually the fact that explains the failure.

The message text is already in hand at one point. `AnswerNextMessage` reads `StaticText1` and pushes its text into the `texts` list of the step that queued the answer. That list belongs to the step, and `Why` receives only the step's name, so it cannot reach the text. The caption of the button that gets pressed is not kept anywhere in that handler.

I could pass the `texts` list into `Why`, but that would change its signature and every place that calls it. It would also cover only the messages of the current step, although a message answered earlier may be the cause. A list for the whole process, kept beside the screenshot prefix that is already held that way, serves every failure. `AnswerNextMessage` writes to it and `PrepareFreshRun` empties it, so a second run in the same process does not report the first run's messages.

The entry has to be recorded before the button is pushed, because `Push` probably closes the dialog, and work that follows from the click may run before `Push` returns. I therefore choose the button first, note its caption, and then push it. The choice itself stays as it is: index 1 when `first` is true or when the other button is hidden, and index 0 otherwise. The step's own `texts` list still receives the unaltered text first, since steps compare it and count its entries.

The system's multi-line texts use a carriage return as line end. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, and the next part overwrites the first. The recorded copy therefore has carriage returns and line feeds turned into spaces.

The next gap is the state of the scan windows. `TallowmereWindow` already offers its figures through public members: `executing`, `blocksread()`, `BadBlocks()`, `Files().Count()`, `SavedResultsTaskRuns()`, `OpenThread` and `Salvage()`. One line per open scan window can say which of its tasks run and how far they have come. I print `blocksread()` as a bare position and not as a share of `devsize`, because the two may well be in different units and a wrong ratio would mislead. The segment figures appear only when `rangesmax()` is not negative, since -1 stands for a scan of the whole device.

Child processes matter because the scans, previews and salvages are done by tools behind shells. A step may hang because its tool has gone, or because a shell sits waiting at a prompt. `testsupport::ChildrenOf`, with `getpid()`, lists the direct children, and `CommandLineOf` gives each one's command line. A process that has just exited probably yields an empty command line, so I print a placeholder in that case and the pid still shows. Tools started by a shell are grandchildren and do not appear, but the shell itself does.

Two figures from `TestHooks` complete the dialog side. `PendingModalAnswers()` tells whether an expected message never came: a step that queued two answers and still has one pending has seen only one of its windows. `DialogRequests()` gives the titles of the file dialogs asked for, which shows whether a click got as far as opening one. Both only read what the hooks hold, so asking for them does not disturb a later step.

`WaitForStep` treats its two failures differently. The stall branch says where the progress stands, while the limit branch gives only the limit. Take a step called "scan" with `limitMs` at 1800000, a last position of 52000 and 40 s since that position changed. The present message begins "scan: not done after 1800 s", which does not tell a slow scan from one that has just stopped. The new one begins "scan: not done after 1800 s (stands at 52000, unchanged for 40 s)". I write "unchanged for" because the clock starts with the wait, so the wording also holds for progress that never moved. A step without a progress function keeps its present wording up to the diagnostics.

The check in `Scan` that `window.executing` is set after the click now fails with nothing but "the scan did not start". Yet this is where a message most likely holds the answer, because a refused scan probably tells the user why. Suppose the click brings up a message with the text "No room" and a first button labelled OK. The present failure does not mention it. With `Why("scan-start")` streamed in, the report contains "No room" answered with "OK", together with the window's state.

The failure picture's name depends only on the prefix and the step. If "save" fails for two scan windows under the prefix "e2e-", both pictures are written to e2e-failed-save.png, and only the later one survives. Counting per prefixed name leaves the first as e2e-failed-save.png and makes the second e2e-failed-save-2.png. I prefer this to a timestamp because the first failure keeps the name it has today and the numbers follow the order of the failures. I do not reset the count in `PrepareFreshRun`, because two runs under one prefix would then overwrite each other again.

Since each request for a name hands out a new number, `Why` has to ask once and hold the result, as it uses the name both to save the picture and to print its path. The count lives in the process, so a new test process starts again at the unnumbered name and overwrites pictures from an earlier invocation, as happens today. The replacement of characters other than letters and digits by hyphens stays the same.

None of this should affect a step that succeeds. The extra text is built inside `Why`, which runs when a failure is composed, and on a passing run the only additions are one string kept per answered message and the clearing of that list. Every check keeps its condition, so the existing roads should pass as before. The new members are read on the thread that runs the steps, as the steps themselves already do.

A test of the diagnostics could expect a non-fatal failure and look at its text. It should pin down that an answered message appears on one line with its button's caption, that a wait with a progress function reports its last value at the limit, and that a second failure of one step names a different picture. It should also check that `PrepareFreshRun` leaves no messages from the run before.

@@ -95,6 +95,78 @@
   return ArtifactsDir() + "/" + QString::fromStdString(ShotPrefix() + name) + ".png";
 }
 
+// The messages answered since PrepareFreshRun, each with the caption of the button pressed. Why
+// shows them, because a message's text often tells what keeps a step from finishing.
+std::vector<std::string>& AnsweredMessages() {
+  static std::vector<std::string> answered;
+  return answered;
+}
+
+// The system's texts end their lines with CR, which would make a terminal write one line over the
+// other.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Letters and digits stay and the rest become hyphens, so a step name is usable as a file name:
+// "end-of-scan messages" gives "failed-end-of-scan-messages". Each call gives out a new name: the
+// same step failing again under one prefix gets "-2", "-3" and so on, and keeps its first picture.
+std::string FailedShotName(const std::string& step) {
+  static std::map<std::string, int> given;
+  std::string name = "failed-" + step;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+  const int number = ++given[ShotPrefix() + name];
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// An answer still queued belongs to a window that has not come up.
+std::string DialogStates() {
+  std::string states = "\n  messages answered so far:";
+  if (AnsweredMessages().empty()) states += " none";
+  for (const std::string& answered : AnsweredMessages()) states += "\n    " + answered;
+  states += "\n  answers still queued for modal windows: " + std::to_string(TestHooks::PendingModalAnswers());
+  states += "\n  file dialogs asked for so far:";
+  for (const TestHooks::DialogRequest& request : TestHooks::DialogRequests())
+    states += " \"" + request.title.toStdString() + "\"";
+  return states;
+}
+
+// One line for each open scan window: its device, its found files and the tasks that run in it.
+std::string ScanWindowStates() {
+  std::string states = "\n  scan windows:";
+  for (TallowmereWindow* scan : ScanWindows()) {
+    states += "\n    " + scan->thedevice.toStdString() + ": " + std::to_string(scan->Files().Count()) + " files found";
+    if (!scan->VolumeFormatKnown()) states += "; volume format not read";
+    if (scan->executing) {
+      states += "; scan runs, at position " + std::to_string(scan->blocksread()) + ", bad blocks " +
+                std::to_string(scan->BadBlocks());
+      // Negative for a scan of the whole device, which has no segments.
+      if (scan->rangesmax() >= 0)
+        states += ", next segment " + std::to_string(scan->rangesindex()) + " of " + std::to_string(scan->rangesmax());
+    }
+    if (scan->fataldiskerror()) states += "; fatal disk error";
+    if (scan->SavedResultsTaskRuns()) states += "; a save or an import runs";
+    if (scan->OpenThread.State() != Thread::kNotRunning) states += "; the import's thread has not ended";
+    if (scan->Salvage())
+      states += std::string("; salvage ") + (scan->SalvageRuns() ? "runs" : "does not run") + ", bytes done " +
+                std::to_string(scan->Salvage()->BytesDone());
+  }
+  return states;
+}
+
+// The direct children only: the shells and siblings, not what a shell has started in turn.
+std::string ChildProcesses() {
+  std::string processes = "\n  child processes:";
+  for (int pid : testsupport::ChildrenOf(getpid())) {
+    const std::string commandLine = testsupport::CommandLineOf(pid);
+    processes += "\n    " + std::to_string(pid) + " " + (commandLine.empty() ? "(no command line)" : commandLine);
+  }
+  return processes;
+}
+
 bool Lists(const std::vector<String>& popup, const String& device) {
   return std::find(popup.begin(), popup.end(), device) != popup.end();
 }
@@ -136,11 +208,16 @@
 // answered.
 void AnswerNextMessage(bool first, const Messages& texts) {
   TestHooks::AnswerNextModalOf<gDialogWindow>([first, texts](gDialogWindow& dialog) {
-    texts->push_back(dialog.Get<StaticText>("StaticText1")->Text().toStdString());
+    const std::string text = dialog.Get<StaticText>("StaticText1")->Text().toStdString();
+    texts->push_back(text);
     // Index 1 is the first button and index 0 the other one. A message with a single button hides
     // the other, so the first is pressed then even when first is false.
     auto other = dialog.Get<PushButton>("PushButton3", 0);
-    (first || !other->Visible() ? dialog.Get<PushButton>("PushButton3", 1) : other)->Push();
+    auto pressed = first || !other->Visible() ? dialog.Get<PushButton>("PushButton3", 1) : other;
+    // Noted before the press, so that a failure during what the press sets off shows it already.
+    AnsweredMessages().push_back("\"" + OneLine(text) + "\" answered with \"" + pressed->Caption().toStdString() +
+                                 "\"");
+    pressed->Push();
   });
 }
 
@@ -242,6 +319,7 @@
   TestHooks::RecordDesktopOpens(true);
   SecretStore::Reset();
   StartupTrace::Clear();
+  AnsweredMessages().clear();
 }
 
 void EndRun() {
@@ -282,7 +360,12 @@
   if (ended && stalled) {
     ADD_FAILURE() << step << ": no progress for " << stallMs / 1000 << " s (stands at " << reached << ")" << Why(step);
   } else {
-    ADD_FAILURE() << step << ": not done after " << limitMs / 1000 << " s" << Why(step);
+    // Tells a step that was merely slow from one that had stopped moving.
+    std::string standing;
+    if (progress)
+      standing = " (stands at " + std::to_string(reached) + ", unchanged for " +
+                 std::to_string(still.elapsed() / 1000) + " s)";
+    ADD_FAILURE() << step << ": not done after " << limitMs / 1000 << " s" << standing << Why(step);
   }
   return false;
 }
@@ -298,12 +381,9 @@
     why += "\n  modal window in front: \"" + modal->windowTitle().toStdString() + "\"";
   why += "\n  modal windows shown so far:";
   for (const String& title : TestHooks::ModalTitles()) why += " \"" + title.toStdString() + "\"";
-  // Letters and digits stay and the rest become hyphens, so a step name is usable as a file name:
-  // "end-of-scan messages" gives "failed-end-of-scan-messages". The same step failing twice under
-  // one prefix overwrites its first picture.
-  std::string name = "failed-" + step;
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+  why += DialogStates() + ScanWindowStates() + ChildProcesses();
+  // Asked for once, as every call gives out another name.
+  const std::string name = FailedShotName(step);
   why += "\n  the screen: " + (QGuiApplication::primaryScreen()->grabWindow(0).save(ShotPath(name))
                                    ? ShotPath(name).toStdString()
                                    : std::string("(not saved)"));
@@ -467,7 +547,7 @@
   Click(*window.Get<PushButton>("PushButton3"));
   // The flag has to be set by the time the click returns; otherwise the wait for the scan's end
   // below would succeed at once.
-  ASSERT_TRUE(window.executing) << "the scan did not start";
+  ASSERT_TRUE(window.executing) << "the scan did not start" << Why("scan-start");
   // A short scan may end before its progress window is seen. That is no failure, there are just no
   // progress pictures.
   if (WaitFor([&] { return window.pProgress != nullptr || !window.executing; }, kWindowMs) && window.pProgress) {
